The session manager stub mixes its connections up. If a second client registers and the first one then closes or dies, registered() turns false although the second client is still connected. Also, a program that connects to the stub and then stays silent blocks serveUntil far past its time limit, and no other client is served meanwhile. The end of a connection should affect registered() only when the recorded client runs over that connection, and a silent newcomer should delay neither the other clients nor the time limit. Tests with a single client must behave as they do today.

The stub keeps its ICE connections in m_connections and one recorded XSMP client in m_client. Two places treat these as if there could only ever be one connection. closeConnection sets m_client to nullptr whichever client sent the close, and serveUntil does the same whenever any polled connection returns IceProcessMessagesIOError. Neither place compares the connection that ended with the one that m_client runs over.

Take clients A and B, where A registers first and B second, so that m_client is B. A then closes normally. Under the present lines closeConnection cleans up A, takes A's IceConn out of the list and sets m_client to nullptr, so registered() answers false while B's connection is still open. Under the new lines conn is A and m_client is B, so the comparison fails, m_client keeps B and registered() stays true.

The same happens when A crashes instead of closing. Its IceProcessMessages call returns IceProcessMessagesIOError, and the branch in serveUntil forgets B. That branch has a second flaw when the broken connection does belong to m_client: it drops the pointer without calling SmsCleanUp, so the SmsConn is leaked. closeConnection and drop both call SmsCleanUp before they close the ICE connection, so the broken case should do so too.

The second problem is in acceptOn. IceAcceptConnection returns a connection that is still in the setup handshake, and acceptOn loops on IceProcessMessages while the status is IceConnectPending. That call waits for data. A peer that opens the socket and sends nothing therefore holds the loop until it writes something or goes away, and acceptOn is called from inside serveUntil, whose limit is only checked at the top of its own loop.

As an example, let ms be 500, let done() never become true, and let a peer connect after 100 ms and stay silent. Today serveUntil enters acceptOn and does not come back at 500 ms, because clock.elapsed() is not looked at again until the peer acts. With the handshake polled, the listener wakes the loop, the connection joins m_connections, and later polls time out after 20 ms each. The loop condition fails once 500 ms have passed, and serveUntil returns false.

So acceptOn should only accept and store the connection. The poll loop already calls IceProcessMessages when a descriptor has input, and a pending connection needs exactly the same call. The alternative of polling with a deadline inside acceptOn would need the remaining time passed in, and it would still leave the other clients unserved until the newcomer finished. A separate list of pending connections would need a new member in the class for a distinction that IceConnectionStatus already gives.

Keeping pending connections in the list means that serveUntil must now notice a refused handshake, which acceptOn checks today. A rejected connection does not have to come with an I/O error, so the result of IceProcessMessages alone is not enough. After a successful call I also look at the connection status: pending and accepted connections stay in the list, and any other status means that the connection is taken out and closed.

That status check has a trap. When a client closes by itself, closeConnection runs inside IceProcessMessages, and the call then returns IceProcessMessagesConnectionClosed with the IceConn already freed. Reading its status at that point would be a use after free. The status is therefore read only after IceProcessMessagesSuccess. For IceProcessMessagesConnectionClosed, only the pointer value is used, to make sure that it is no longer in the list, and nothing is closed a second time.

The ending of a connection consists of the same few steps in several places, so I want small helpers in the anonymous namespace. One takes a connection out of the list. One ends the XSMP side of the recorded client if that client runs over the given connection. One closes a connection with shutdown negotiation off. They take the list and the client pointer by reference, because they are free functions and the class declaration can then stay as it is.

The order of those steps matters. SmsGetIceConnection has to be asked while the SmsConn still exists, and SmsCleanUp has to come before the IceConn is closed, because it still works on that connection. In closeConnection, the comparison with m_client also belongs before SmsCleanUp, so that no freed pointer is compared. closeConnection keeps its own SmsCleanUp call, since it must clean up the client that closes even when that client is not the recorded one.

drop is meant to end everything at once, and it keeps that meaning. It still shuts every socket down first and closes without negotiation. It now goes through the same helpers, which end the recorded client when the loop reaches that client's connection. Because a connection joins m_connections before it can register, m_client is always reached and ends as nullptr. Connections that are still in the handshake are now in the list too, so drop closes them with the rest.

For a single client the outcome is the same as before. The tests serve until registered() is true, ask for saves, wait until savesDone() reaches 1, 2 and 3, and then call die, reportError or drop. With one client, the connection that ends is always the one behind m_client, so registered() turns false at the same moments as now. The handshake takes a few more turns of the poll loop, but each turn wakes as soon as a message arrives, so the added time should be negligible.

One limit of libICE remains. IceProcessMessages reads a whole message once it has started, so a peer that sends half a message and then stops can still hold the loop. That already applies to accepted connections, and the stub only serves the test's own programs, so I do not try to work around the library there. The case worth solving is the peer that connects and sends nothing, because that alone is enough to defeat the time limit today.

A test should pin down both behaviours. With two registered clients, closing the first, and in a second case killing it, should leave registered() true, and ending the second should then turn it false. For the handshake, a plain socket that connects and stays silent should let serveUntil return false close to its limit, and a real client that starts meanwhile should still register. The opening comment also needs mending: it speaks of accepted connections only, and it says that drop acts on m_client only, although drop ends every connection.

@@ -2,10 +2,12 @@
  * Plays the session-manager end of XSMP for tests, on top of libICE. The constructor starts SMlib,
  * listens on every ICE transport and keeps the joined network ids as the address. For each new
  * client, newClient hooks up the static callbacks, with this object as their data pointer.
- * serveUntil polls the accepted connections and the listeners and lets libICE dispatch incoming
- * messages into those callbacks, which record the registered client in m_client and count finished
- * saves. saveYourself, die, reportError and drop act on m_client only, so a test must serve until
- * registered() is true before asking for a save.
+ * serveUntil polls the open connections, those still in ICE's setup handshake included, and the
+ * listeners, and lets libICE dispatch incoming messages into those callbacks, which record the
+ * registered client in m_client and count finished saves. Each connection ends on its own: m_client
+ * is forgotten only when the connection it runs over ends. saveYourself, die and reportError act on
+ * m_client only, so a test must serve until registered() is true before asking for a save; drop
+ * ends every connection.
  */
 #include "SessionManagerStub.h"
 
@@ -31,6 +33,38 @@
 // leaves this side with a broken one: serveUntil drops it. libICE's own
 // handler would end the test program.
 void brokenConnection(IceConn) {}
+
+// Whether conn can still bring messages: its setup handshake is going on or has succeeded. A
+// rejected or broken connection is only good for closing.
+bool usable(IceConn conn)
+{
+    const IceConnectStatus status = IceConnectionStatus(conn);
+    return status == IceConnectPending || status == IceConnectAccepted;
+}
+
+// Takes conn out of the list, if it is there. Only the pointer is compared; the connection itself
+// is not touched.
+void forget(std::vector<IceConn>& connections, IceConn conn)
+{
+    connections.erase(std::remove(connections.begin(), connections.end(), conn), connections.end());
+}
+
+// Ends the XSMP side of client if it runs over conn; a client on another connection stays as it
+// is. Call it before closeNow(conn): SmsCleanUp still needs the connection.
+void releaseClient(SmsConn& client, IceConn conn)
+{
+    if (!client || SmsGetIceConnection(client) != conn)
+        return;
+    SmsCleanUp(client);
+    client = nullptr;
+}
+
+// With negotiation off, closing does not try to talk to a peer that may be gone.
+void closeNow(IceConn conn)
+{
+    IceSetShutdownNegotiation(conn, False);
+    IceCloseConnection(conn);
+}
 
 } // namespace
 
@@ -129,18 +163,19 @@
 
 // Handles the client's own close. The IceConn is fetched before SmsCleanUp frees the SmsConn and
 // is removed from the list, so neither serveUntil nor the destructor closes it again. It is then
-// closed without shutdown negotiation, and registered() turns false.
+// closed without shutdown negotiation. registered() turns false only if the client that closes is
+// the recorded one: another may have registered after it and still be there.
 void SessionManagerStub::closeConnection(SmsConn conn, SmPointer data, int count, char** reasons)
 {
     SmFreeReasons(count, reasons);
     auto* self = static_cast<SessionManagerStub*>(data);
     IceConn ice = SmsGetIceConnection(conn);
+    // Compared while conn is still valid.
+    if (self->m_client == conn)
+        self->m_client = nullptr;
     SmsCleanUp(conn);
-    self->m_connections.erase(std::remove(self->m_connections.begin(), self->m_connections.end(), ice),
-                              self->m_connections.end());
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
-    self->m_client = nullptr;
+    forget(self->m_connections, ice);
+    closeNow(ice);
 }
 
 void SessionManagerStub::setProperties(SmsConn, SmPointer, int count, SmProp** props)
@@ -163,23 +198,16 @@
     SmsReturnProperties(conn, 0, nullptr);
 }
 
-// IceAcceptConnection returns a connection that is still in ICE's setup handshake. Messages are
-// processed on it, blocking, until it is accepted or rejected or its socket fails. Only accepted
-// connections join the list that serveUntil polls; XSMP registration arrives later through that
-// polling.
+// IceAcceptConnection returns a connection that is still in ICE's setup handshake. It joins the
+// list that serveUntil polls at once, and the handshake goes on there as its messages arrive, so a
+// peer that connects and stays silent holds up neither the other connections nor the time limit.
+// serveUntil closes the connection if the handshake fails; XSMP registration arrives later through
+// the same polling.
 void SessionManagerStub::acceptOn(IceListenObj listener)
 {
     IceAcceptStatus status;
-    IceConn conn = IceAcceptConnection(listener, &status);
-    if (!conn)
-        return;
-    while (IceConnectionStatus(conn) == IceConnectPending)
-        if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError)
-            break;
-    if (IceConnectionStatus(conn) == IceConnectAccepted)
+    if (IceConn conn = IceAcceptConnection(listener, &status))
         m_connections.push_back(conn);
-    else
-        IceCloseConnection(conn);
 }
 
 bool SessionManagerStub::serveUntil(const std::function<bool()>& done, int ms)
@@ -191,7 +219,8 @@
     // returns false.
     while (!done() && clock.elapsed() < ms) {
         // The connections of this turn: a callback may close one, an accept
-        // adds one.
+        // adds one. A connection still in its setup handshake is polled like
+        // the others.
         const std::vector<IceConn> polled = m_connections;
         // The connections come first in fds and the listeners after them, so listener k's entry
         // sits at index polled.size() + k.
@@ -203,16 +232,24 @@
         // A timeout or a poll error skips to the next turn; the clock check still ends the loop.
         if (::poll(fds.data(), fds.size(), 20) <= 0)
             continue;
-        for (size_t k = 0; k < polled.size(); ++k)
-            if (fds[k].revents & (POLLIN | POLLHUP)
-                && IceProcessMessages(polled[k], nullptr, nullptr) == IceProcessMessagesIOError) {
-                m_connections.erase(std::remove(m_connections.begin(), m_connections.end(), polled[k]),
-                                    m_connections.end());
-                // With negotiation off, closing does not try to talk to the dead peer.
-                IceSetShutdownNegotiation(polled[k], False);
-                IceCloseConnection(polled[k]);
-                m_client = nullptr;
-            }
+        for (size_t k = 0; k < polled.size(); ++k) {
+            if (!(fds[k].revents & (POLLIN | POLLHUP)))
+                continue;
+            IceConn conn = polled[k];
+            const IceProcessMessagesStatus result = IceProcessMessages(conn, nullptr, nullptr);
+            // The status is read only after a success: a connection that was closed during the
+            // call is freed by now.
+            if (result == IceProcessMessagesSuccess && usable(conn))
+                continue;
+            forget(m_connections, conn);
+            // Closed by closeConnection, which has done the rest already.
+            if (result == IceProcessMessagesConnectionClosed)
+                continue;
+            // The peer died or its handshake was refused. The recorded client goes only if this
+            // was its connection.
+            releaseClient(m_client, conn);
+            closeNow(conn);
+        }
         for (int k = 0; k < m_listenCount; ++k)
             if (fds[polled.size() + size_t(k)].revents & POLLIN)
                 acceptOn(m_listeners[k]);
@@ -264,15 +301,11 @@
     // The sockets end first, with nothing said on them.
     for (IceConn c : m_connections)
         ::shutdown(IceConnectionNumber(c), SHUT_RDWR);
-    // SmsCleanUp frees the SmsConn; the IceConn under it is closed separately below.
-    if (m_client)
-        SmsCleanUp(m_client);
-    m_client = nullptr;
     // Each connection is freed without shutdown negotiation, so nothing is written on the sockets
-    // that were already shut.
+    // that were already shut. The recorded client runs over one of them and ends with it.
     for (IceConn c : m_connections) {
-        IceSetShutdownNegotiation(c, False);
-        IceCloseConnection(c);
+        releaseClient(m_client, c);
+        closeNow(c);
     }
     m_connections.clear();
 }
